The stock-taking tests leave several rules that the headers state without a case. No case covers a scope that names shelf positions or copy states, or a class range with one end open. The exact text of a shelf label and the stored form of a list are never compared either. A change to one of these rules could go unnoticed until a session counts the wrong copies. Please cover these rules, and add the missing boundary cases for call-number order, out-of-order positions, scanned labels and collector files. Every existing check must stay, and the program itself must not change.

The helpers under test decide which copies a stock-taking session counts, which of them stand out of order and what a scanned line means. Their headers state more rules than the tests hold them to. The gap is widest for `StockTakeScope`: `scopeTestsOfOneCopy` begins with one scope whose `rooms` is 一室, and the later checks reuse that scope. The struct also has `positions` and `states`, and either end of the class range may be empty. The header says that empty parts restrict nothing, so each part needs a case in which it is the one that decides.

I use three small data-driven tests for the scope and leave the existing function standing. Putting more scopes into `scopeTestsOfOneCopy` would mean resetting fields between checks, and a failure would then depend on the state left by earlier lines. With a table, each row builds a fresh `StockTakeScope`, and the row name says which rule broke. It is also the shape the file already uses for call numbers and labels.

For the location, the rows cover a scope that names nothing, one that names only the position A01, and one that names both 一室 and A01. When both are named, a copy has to meet both. So 一室 with A02 must fail, and so must 二室 with A01. Both rows are needed, because code that accepted either part would still pass a row in which both parts fit.

For the class range, I want one-ended ranges. With `classFrom` set to I200 and `classTo` empty, K825 is in range and I1 is not. With only `classTo` set to I299, A1 is in range, I299.5 is in range because the upper end works as a prefix, and I300 is out. A careless comparison against an empty upper bound would put everything out of range, and the "from alone" rows would catch that.

Each class row asks both `classInRange` and `otherPartsMatch`, the latter with the state 可借. The first is the narrow question and the second is the answer for a scanned copy. If only one of them were checked, the range could be right while the combined test ignored it.

For copy states, the header says that lost and withdrawn copies are left out when a session names no states, unless `includeLost` is set. The last function already checks 遗失 with `includeLost` set, so I add 注销 both ways. I also add a scope that names 借出, which must count 借出 and refuse 可借. A session that explicitly names 遗失 should count it without `includeLost`, because the default exclusion is described only for a scope without states. I leave out the combination of named states with `includeLost` set, since the header does not settle it clearly.

The description is checked today only while `includeLost` is true, where it ends in 含遗失、注销. Setting the flag back to false and expecting 书室：一室；分类号：I200–I299 pins down that this last part appears only when it applies. The header gives a description of exactly this form.

The list check passes the output of `joinList` straight into `splitList`. A round trip like that cannot notice a changed separator, because both functions could move together from the semicolon to some other character and the result would still be 一室 and 二室. The joined text is the form kept in `StockTake_tab`, so saved sessions depend on it. I therefore compare `joinList` for those two rooms with 一室;二室 directly, and keep the round trip for trimming and dropping the empty item.

Shelf labels have the same weakness. The existing round trip writes a label and parses it back, which proves that the two agree but not what is printed. A separate test pins the default prefix SHELF: and the full text SHELF:第一书室/A03. It also checks that a shelf without a position gives SHELF:第一书室 with no trailing slash. `isSet` gets one check in each direction, since it depends only on the room.

On the parsing side, SHELF:第一书室/ should give the room 第一书室 and an empty position, which the header defines as the whole room. The prefix alone has an empty room, so it is no label, just like SHELF:/A03 now. A text that carries SHELF: after a barcode is no label either, because the prefix has to come first. For the empty fields I use `QString()`, which compares equal to an empty string under `QCOMPARE`.

In the call-number table, the class has to decide before the book number, so I247/99 comes before I248/1. The class is also text throughout, so I3/1 comes after I24/1, although 3 is smaller than 24 as a number. For volumes, the present row shows only that I247/7/2 sorts after I247/7. I add I247/7/2 before I247/7/10, because text order would reverse those two. The header says that what follows the slash compares by its numbers, so the expected result is -1.

For out-of-order positions, the shelf A/1, A/8, A/9, A/2, A/3, A/4 must flag indexes 1 and 2. Keeping A/1 to A/4 leaves four copies in order, whereas keeping A/8 and A/9 leaves only three. The other new shelf is A/1, an empty call number, A/9, A/2, A/3. The existing row with empty call numbers expects nothing flagged, so it cannot tell whether positions count the skipped copies. Here the expected answer is 2; an implementation that dropped the empty entry before numbering would answer 1. In both shelves the longest ordered run is unique, so the expected list does not depend on how ties are broken.

For the collector file, the present text has seven lines, one of them blank, and yields six entries. I extend it with B0005,2024/05/06,09:17:30 and no line ending after it, so eight lines yield seven entries. The last entry must have the code B0005 and the time 9:17:30 on 6 May 2024. This covers the date and time as two fields after the code, where the file now has them before B0003, and a file that stops without a final line break. The size check and its comment have to move from six to seven. I also check the code B0004 next to its timestamp, and that an empty file gives no lines.

Some things I deliberately do not pin down. A line with only a date has no documented time of day, and the header does not say whether `lineNumber` counts blank lines. A test for either would record a guess as if it were a rule. Every expectation I do add follows from a header comment or from a check that already stands, so all of them should hold with the program as it is. A failure would then point to a real difference between the stated rule and the code.

@@ -33,6 +33,12 @@
                                                       << "I247.6/1" << -1;
         QTest::newRow("shorter class first") << "I24/99"
                                              << "I247/1" << -1;
+        // The class decides first, whatever the book numbers are.
+        QTest::newRow("class before the book number") << "I247/99"
+                                                      << "I248/1" << -1;
+        // Digits in the class are text too, so I3 stands after I24.
+        QTest::newRow("class digits as text") << "I3/1"
+                                              << "I24/1" << 1;
         QTest::newRow("letter case ignored") << "i247/1"
                                              << "I247/1" << 0;
         QTest::newRow("leading zeros") << "I247/007"
@@ -40,6 +46,8 @@
         // An extra volume part sorts after the same call number without it.
         QTest::newRow("volume after the number") << "I247/7/2"
                                                  << "I247/7" << 1;
+        QTest::newRow("volumes by value") << "I247/7/2"
+                                          << "I247/7/10" << -1;
         QTest::newRow("no book number first") << "I247"
                                               << "I247/1" << -1;
     }
@@ -62,6 +70,9 @@
         // Flagging only A/9 at index 2 leaves the rest ascending, the fewest copies to move.
         QTest::newRow("one book far ahead")
             << QStringList{"A/1", "A/2", "A/9", "A/3", "A/4", "A/5"} << QList<int>{2};
+        // Both are flagged, though they are in order with each other.
+        QTest::newRow("two books far ahead")
+            << QStringList{"A/1", "A/8", "A/9", "A/2", "A/3", "A/4"} << QList<int>{1, 2};
         QTest::newRow("one book far behind")
             << QStringList{"A/2", "A/3", "A/4", "A/5", "A/1"} << QList<int>{4};
         QTest::newRow("first book belongs at the end")
@@ -72,6 +83,9 @@
         // Empty call numbers are skipped and never flagged.
         QTest::newRow("without call number not judged")
             << QStringList{"A/1", "", "A/2", "", "A/3"} << QList<int>{};
+        // A skipped copy still takes up a position, so A/9 is flagged at index 2.
+        QTest::newRow("positions count the skipped copy")
+            << QStringList{"A/1", QString(), "A/9", "A/2", "A/3"} << QList<int>{2};
         // Reversed, two of three must move, and the last is kept.
         QTest::newRow("reversed shelf") << QStringList{"A/3", "A/2", "A/1"} << QList<int>{0, 1};
         QTest::newRow("empty") << QStringList{} << QList<int>{};
@@ -118,7 +132,14 @@
         // The split is at the last slash, so the room keeps its own slash.
         QTest::newRow("slash in the room name") << "SHELF:东楼/二层/A1" << true << "东楼/二层"
                                                 << "A1";
+        // Nothing after the slash: the whole room.
+        QTest::newRow("slash at the end") << "SHELF:第一书室/" << true << "第一书室"
+                                          << QString();
+        // The prefix has to come first.
+        QTest::newRow("prefix inside the text") << "B000123 SHELF:第一书室/A03" << false << QString()
+                                                << QString();
         // An empty room means no label.
+        QTest::newRow("prefix alone") << "SHELF:" << false << QString() << QString();
         QTest::newRow("no room") << "SHELF:/A03" << false << ""
                                  << "";
         QTest::newRow("a barcode") << "B000123" << false << ""
@@ -141,6 +162,21 @@
                 shelf);
     }
 
+    // The exact text of a printed label, which a round trip alone does not show.
+    void shelfLabelText()
+    {
+        const QString prefix = ShelfLabel::defaultPrefix();
+        QCOMPARE(prefix, QStringLiteral("SHELF:"));
+        const Shelf shelf{QStringLiteral("第一书室"), QStringLiteral("A03")};
+        QVERIFY(shelf.isSet());
+        QCOMPARE(shelf.text(), QStringLiteral("第一书室/A03"));
+        QCOMPARE(ShelfLabel::text(shelf, prefix), QStringLiteral("SHELF:第一书室/A03"));
+        // Without a position the label has no slash.
+        const Shelf wholeRoom{QStringLiteral("第一书室"), QString()};
+        QCOMPARE(ShelfLabel::text(wholeRoom, prefix), QStringLiteral("SHELF:第一书室"));
+        QVERIFY(!Shelf().isSet());
+    }
+
     void collectorLines()
     {
         const QByteArray file = "\xEF\xBB\xBF"
@@ -150,10 +186,11 @@
                                 "B0002,2024-05-06 09:05:00\r\n"
                                 "2024/05/06\t09:06:30\tB0003\r\n"
                                 "20240506091500\r\n"
-                                "B0004;20240506091600\r\n";
-        // The blank line is dropped, so seven lines give six.
+                                "B0004;20240506091600\r\n"
+                                "B0005,2024/05/06,09:17:30";
+        // The blank line is dropped, so eight lines give seven.
         const QList<CollectorLine> lines = parseCollectorText(file);
-        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0].code, QStringLiteral("SHELF:一室/A01"));
         QVERIFY(!lines[0].at.isValid());
         QCOMPARE(lines[1].lineNumber, 2);
@@ -166,10 +203,100 @@
         QVERIFY(!lines[4].at.isValid());
         // A semicolon separates the code from a compact timestamp.
         QCOMPARE(lines[5].at, QDateTime(QDate(2024, 5, 6), QTime(9, 16)));
+        QCOMPARE(lines[5].code, QStringLiteral("B0004"));
+        // Date and time as two fields after the code, on a last line without a line end.
+        QCOMPARE(lines[6].code, QStringLiteral("B0005"));
+        QCOMPARE(lines[6].at, QDateTime(QDate(2024, 5, 6), QTime(9, 17, 30)));
+        QVERIFY(parseCollectorText(QByteArray()).isEmpty());
         // GB18030 from an older collector.
         const QList<CollectorLine> gbk = parseCollectorText(QByteArray("SHELF:\xD2\xBB\xCA\xD2/A01\n"));
         // Reads back as the same text as lines[0].
         QCOMPARE(gbk.first().code, QStringLiteral("SHELF:一室/A01"));
+    }
+
+    void scopeLocation_data()
+    {
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("matches");
+        const QStringList none;
+        const QStringList rooms{"一室"};
+        const QStringList positions{"A01"};
+        QTest::newRow("nothing named") << none << none << "二室" << "A02" << true;
+        QTest::newRow("position in any room") << none << positions << "二室" << "A01" << true;
+        QTest::newRow("another position") << none << positions << "二室" << "A02" << false;
+        // With both named, a copy has to meet both.
+        QTest::newRow("room and position") << rooms << positions << "一室" << "A01" << true;
+        QTest::newRow("only the room fits") << rooms << positions << "一室" << "A02" << false;
+        QTest::newRow("only the position fits") << rooms << positions << "二室" << "A01" << false;
+    }
+    void scopeLocation()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, position);
+        QFETCH(bool, matches);
+        StockTakeScope scope;
+        QFETCH(QStringList, rooms);
+        QFETCH(QStringList, positions);
+        scope.rooms = rooms;
+        scope.positions = positions;
+        QCOMPARE(scope.locationMatches(room, position), matches);
+    }
+
+    void scopeClassRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("classNumber");
+        QTest::addColumn<bool>("inRange");
+        // An empty end leaves the range open on that side.
+        QTest::newRow("no range") << QString() << QString() << "K825" << true;
+        QTest::newRow("from alone, later class") << "I200" << QString() << "K825" << true;
+        QTest::newRow("from alone, earlier class") << "I200" << QString() << "I1" << false;
+        QTest::newRow("to alone, earlier class") << QString() << "I299" << "A1" << true;
+        QTest::newRow("to alone, extension") << QString() << "I299" << "I299.5" << true;
+        QTest::newRow("to alone, later class") << QString() << "I299" << "I300" << false;
+    }
+    void scopeClassRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, classNumber);
+        QFETCH(bool, inRange);
+        StockTakeScope scope;
+        scope.classFrom = from;
+        scope.classTo = to;
+        QCOMPARE(scope.classInRange(classNumber), inRange);
+        // The test of a scanned copy has to give the same answer.
+        QCOMPARE(scope.otherPartsMatch(classNumber, QStringLiteral("可借")), inRange);
+    }
+
+    void scopeStates_data()
+    {
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("includeLost");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("counted");
+        const QStringList none;
+        QTest::newRow("withdrawn left out") << none << false << "注销" << false;
+        QTest::newRow("withdrawn included") << none << true << "注销" << true;
+        QTest::newRow("state named") << QStringList{"借出"} << false << "借出" << true;
+        QTest::newRow("state not named") << QStringList{"借出"} << false << "可借" << false;
+        // Naming 遗失 counts it without includeLost.
+        QTest::newRow("lost named") << QStringList{"遗失"} << false << "遗失" << true;
+    }
+    void scopeStates()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(bool, includeLost);
+        QFETCH(QString, state);
+        QFETCH(bool, counted);
+        StockTakeScope scope;
+        scope.states = states;
+        scope.includeLost = includeLost;
+        QCOMPARE(scope.otherPartsMatch(QStringLiteral("I250"), state), counted);
     }
 
     void scopeTestsOfOneCopy()
@@ -193,6 +320,11 @@
         scope.includeLost = true;
         QVERIFY(scope.otherPartsMatch(QStringLiteral("I250"), QStringLiteral("遗失")));
         QCOMPARE(scope.describe(), QStringLiteral("书室：一室；分类号：I200–I299；含遗失、注销"));
+        // Without includeLost the last part is left out.
+        scope.includeLost = false;
+        QCOMPARE(scope.describe(), QStringLiteral("书室：一室；分类号：I200–I299"));
+        // The stored form itself, which saved sessions rest on.
+        QCOMPARE(StockTakeScope::joinList({"一室", "二室"}), QStringLiteral("一室;二室"));
         // joinList then splitList trims the items and drops the empty one.
         QCOMPARE(StockTakeScope::splitList(StockTakeScope::joinList({" 一室", "", "二室 "})),
                  (QStringList{"一室", "二室"}));
